When the density block of a solution file is refused partway through, the model's density data is left half replaced, and the marks of representations given by MANU or CMAN are cleared. Reading back the model's own snapshot clears those marks too. A refused density block should leave the density data and marks as they were, and restoring the snapshot should keep the marks, so layers do not lose their hand-given status.

For a read, `vqtransfer` passes the live `QvVq` straight to `vqtransferrecord` and then clears `QvVqMn.manual` whatever `error` says. `vqtransferrecord` stores `r.npoints` as soon as the point count itself is accepted, so a failure further on leaves a record that mixes the file's numbers with the model's. The clearing tests only `mode == kIoRead`, so it also runs when nothing usable has arrived, even when `error` is already nonzero on entry.

The second problem concerns the IO command's snapshot. While the model is put back, `iorestoring()` is true, and its contract says that what a block forgets after reading a file is still the model's own. The density block does not carry the `manual` marks, so a read-back must leave them alone, yet the present condition treats it like any other file.

`vqreadfile` already shows the right pattern: it reads into a copy of `QvVq` and assigns it only when `error` is 0. I do the same in `vqtransfer` and put the replacement step in one small function, `vqadopt`, which assigns the record and clears the marks unless `iorestoring()` is true. `vqreadfile` calls it too, still after `ioend`, so a failure at the end of the file keeps the old data there. Moving the copy into `vqtransferrecord` would make `vqreadfile` copy twice, and relying on the snapshot to repair a half-read record cannot bring back marks that the snapshot does not hold. Writing still works directly on `QvVq`, so no copy is made for a save. Starting the copy from `QvVq` also matters: any field the block does not carry keeps its present value, as it does today.

Take a model with 10 density points and `manual[2]` true, and a file whose block gives 4 points but 5 for the first layer. The layer count is refused with error -2. Today `QvVq.npoints` is then 4 and `manual[2]` is false; with the copy, `npoints` stays 10 and `manual[2]` stays true. Now take a snapshot of the same model read back without error inside `RestoringModel`. Today `manual[2]` ends false, whereas with the new condition it stays true. An accepted block from an ordinary file still replaces the record and clears every mark.

Tests should pin down those three outcomes, and also a call with `error` already nonzero, which must change neither `QvVq` nor the marks. One limit remains: if the density block is accepted and a later block of the same file is refused, the marks have already been cleared by then, and keeping them across the snapshot is a matter for the IO command. The cost is one heap copy of the record per block read, which is small beside the file access.

@@ -42,6 +42,14 @@
         }
     }
     return false;
+}
+
+// A block read whole takes the place of the model's density data. The block holds no hand-given
+// representation: what a file gave is the layers' data. The model's own snapshot read back says
+// nothing of such representations either, and their marks stay as they are.
+void vqadopt(const QvVqRecord& record) {
+    QvVq = record;
+    if (!iorestoring()) QvVqMn.manual.fill(false);
 }
 
 }  // namespace
@@ -104,9 +112,14 @@
 }
 
 void vqtransfer(int mode, int unit, int& error) {
-    vqtransferrecord(QvVq, mode, unit, error);
-    // The block holds no hand-given representation: what it read is the layers' data.
-    if (mode == kIoRead) QvVqMn.manual.fill(false);
+    if (mode != kIoRead) {
+        vqtransferrecord(QvVq, mode, unit, error);
+        return;
+    }
+    // Read into a copy, so that a block refused partway leaves the model's density data whole.
+    auto copy = std::make_unique<QvVqRecord>(QvVq);
+    vqtransferrecord(*copy, mode, unit, error);
+    if (error == 0) vqadopt(*copy);
 }
 
 void vqsavefile() {
@@ -145,8 +158,7 @@
     vqtransferrecord(*copy, kIoRead, unit, error);
     ioend(kIoRead, unit, error);
     if (error == 0) {
-        QvVq = *copy;
-        QvVqMn.manual.fill(false);
+        vqadopt(*copy);
     } else {
         luwrite(kErrors, {"+++ ERROR IN READING FILE OF DENSITY DATA +++"});
     }
